When the settings store is rebuilt after damage, the damaged file is moved away before its replacement exists. If the replacement can't be written, for instance on a full disk, or the program stops partway, the store's path is left missing or empty, and the next start opens an empty store without complaint. A failed or interrupted rebuild must not end that way: the damaged file should stay in place until a complete, checked replacement is ready, and an interrupted switch should be finished at the next open. Any failure to write the replacement should give the existing "No se pudo escribir el almacén local nuevo".

The trouble is the order of steps in `empezarDeNuevo`. It calls `apartarArchivo(ruta)` first, so the damaged file leaves the store's path, and only then calls `abrir(ruta)`, which creates a new file there. The keys go in afterwards, in one transaction. If anything fails after the first step, the function returns a `Fallo`, but nothing restores what stood at `ruta`.

Suppose the store holds "tema" = "oscuro" and "negocio" = "n1", and the disk fills up while the inserts run. At present the damaged file is already under its set-aside name, and `ruta` holds a new database with an `almacen` table and no rows, because the transaction never commits. The caller gets "No se pudo escribir el almacén local nuevo", which is true, but the file left behind is perfectly healthy. On the next start `abrir` finds the table, the quick check says "ok", the SELECT goes straight to `SQLITE_DONE`, and the result is a successful open with zero keys.

That outcome is worse than the damage itself. `abrir` refuses a damaged file precisely so that missing keys are never mistaken for keys nobody saved, and an empty but healthy file slips past that refusal. The service layer calls `reconstruir` on this store's path and separately looks at whether `claves()` is empty while the database has data, so an empty store already counts as a suspicious state in the program. The rebuild should not be what produces it.

I therefore reverse the order. The replacement is written next to the damaged file, under the same path with "-nuevo" appended, and is committed, checked and closed there. Only then is the damaged file set aside and the new one renamed into its place. In the full-disk example, `escribirNuevo` fails, deletes its partial file and returns false, and `ruta` still holds the damaged database. `aparte` stays empty, and the next start meets a file that `abrir` refuses again, so the rescue gets another chance.

A smaller fix would keep the present order and rename the set-aside file back when something fails. I don't like it for two reasons. It does nothing for a process that dies between the two steps, and `apartarArchivo` also moves the journal files and a witness, so undoing it here would mean knowing names that belong to that function. Preparing the replacement first avoids having to undo anything in the likely failures.

One gap remains: the program can stop after the damaged file has moved but before the new one is renamed. At that moment `ruta` doesn't exist and the "-nuevo" file is complete, because the damaged file only leaves once `escribirNuevo` has returned true. So `abrir` can recognise the situation: if `ruta` is missing and the other file exists, it moves it into place before opening. If that rename fails, `abrir` returns "No se pudo abrir el almacén local" instead of carrying on, since carrying on would create an empty file at `ruta` and the finished one would never be picked up again.

The reverse state, with `ruta` present and a "-nuevo" file beside it, means an attempt was cut short before the damaged file was set aside. `abrir` ignores that leftover, and `escribirNuevo` deletes it, with any journal, before starting. Even if someone removed `ruta` by hand at that point, the leftover is either complete or has an uncommitted transaction that includes the CREATE TABLE, so the worst result is the empty store they would get today.

The journal mode matters for the move. The live store runs in WAL, where committed rows can sit in a separate "-wal" file until a checkpoint, and renaming the main file alone could leave them behind. The replacement is therefore written with `journal_mode=DELETE` and `synchronous=FULL`, so that after the commit the database is one self-contained file that a single `std::rename` moves. `abrir` then switches it to WAL as it does for any store.

There is a matching hazard on the destination side. Today the new file at `ruta` starts with no content, whereas now a populated database arrives there. A "-wal" left at that path could be replayed into it. `apartarArchivo` should already have taken the journals away, but I still don't want the new file to depend on it, so `colocarNuevo` removes the three journal names before renaming.

The shared parts become functions in an anonymous namespace, since the class declaration has to stay as it is. `conectar` keeps the 0600 creation, the open and the busy timeout; the replacement needs exactly the same permissions because it holds the same settings. `estaSano` keeps the quick check, which now also runs on the replacement before the damaged file is touched. The table definition becomes a constant, so the two places that create the table can't drift apart. `escribirNuevo` prepares its own INSERT and reuses it for every key, because `escribirUna` is private and works on a member connection.

`rehacer` needs a different choice when the rebuild fails. It closes its connection first and then reopens something, currently the set-aside file if there is one and `m_ruta` otherwise. With the new order, a failed write leaves `aparte` empty, so `m_ruta` is reopened with the damaged file still there. If the swap succeeded but the final `abrir` failed, `m_ruta` is the healthy file and must win over `aparte`. Only when the place is really empty does it fall back to the set-aside file. In that last case later writes that succeed go to the set-aside file, and the next start uses the "-nuevo" file as it was at the rebuild; that loses less than today's empty store, and it needs a rename to fail right after another one in the same folder.

`empezarDeNuevo` also has to answer for a missing `ruta`. There is nothing to set aside then, and a finished replacement may be waiting for its place, so deleting it to write another would destroy the good copy. It returns the existing "No se pudo guardar aparte el almacén local dañado" before touching anything. I expect `apartarArchivo` to give an empty path for a missing file, which would make this today's answer too, but that still has to be checked.

What callers notice is limited. A successful `reconstruir` still returns an open store with the rescued values, now read back from the file through `abrir` instead of copied from the hash, and `aparte` still names the damaged file. When the replacement can't be created, the sentence is now always "No se pudo escribir el almacén local nuevo", where previously the open or prepare sentence from `abrir` could come through. An open that finishes an interrupted swap succeeds without a `RescateAlmacen`, so if the interrupted step was a partial rescue, nobody is told which keys were lost; the set-aside file is still there for that.

Tests should pin the states a failure leaves. One can put a directory that isn't empty at the "-nuevo" path, so that SQLite can't open it and `QFile::remove` can't clear it, then call `reconstruir` on a damaged store and expect a failure, an empty `aparte` and a file at `ruta` that `abrir` still refuses. Another can write a store with two keys, close it, rename it to the "-nuevo" name and expect `abrir(ruta)` to return both keys with that name gone. A third should leave garbage at the "-nuevo" path beside a damaged store and check that a rebuild replaces it and leaves no extra file.

@@ -3,6 +3,8 @@
  * by its owner only, and holds the whole table in m_valores so that reads never touch the file.
  * abrir() refuses a file that fails a quick check or can't be read to the end, and reconstruir()
  * then carries whatever rows can still be rescued into a fresh file through empezarDeNuevo().
+ * That file is written and checked beside the damaged one and takes its place only when complete;
+ * abrir() finishes a swap that was interrupted between the two renames.
  * Writes go to the file first and reach memory only once they succeed, each followed by cambiado.
  * A write that finds the file damaged makes rehacer() rebuild the file from memory, announce
  * rehecho, and retry that write once.
@@ -18,12 +20,40 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace murendal::datos {
 
-Resultado<std::unique_ptr<AlmacenLocal>> AlmacenLocal::abrir(const QString &ruta)
+namespace {
+
+constexpr char kCrearTabla[] =
+    "CREATE TABLE IF NOT EXISTS almacen (clave text PRIMARY KEY NOT NULL, valor text NOT NULL)";
+
+// Where a new file is written before it takes the place of a damaged one.
+QString rutaNuevo(const QString &ruta)
+{
+    return ruta + QStringLiteral("-nuevo");
+}
+
+void borrarDiarios(const QString &ruta)
+{
+    for (const char *sufijo : {"-wal", "-shm", "-journal"})
+        QFile::remove(ruta + QLatin1String(sufijo));
+}
+
+// Moves the finished new file to the store's path, which must be vacant.
+bool colocarNuevo(const QString &ruta)
+{
+    // A journal left at this path belongs to another file and could be replayed into this one.
+    borrarDiarios(ruta);
+    return std::rename(QFile::encodeName(rutaNuevo(ruta)).constData(), QFile::encodeName(ruta).constData()) == 0;
+}
+
+// Opens the file, creating it when missing; null when it can't be opened.
+sqlite3 *conectar(const QString &ruta)
 {
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     const QByteArray r = QFile::encodeName(ruta);
@@ -36,16 +66,15 @@
     if (sqlite3_open_v2(r.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return Fallo{QStringLiteral("No se pudo abrir el almacén local")};
+        return nullptr;
     }
     // A lock held by another connection is waited on for up to 5000 ms instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
-    const char *sql = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                      "CREATE TABLE IF NOT EXISTS almacen (clave text PRIMARY KEY NOT NULL, valor text NOT NULL)";
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return Fallo{QStringLiteral("No se pudo preparar el almacén local")};
-    }
+    return db;
+}
+
+bool estaSano(sqlite3 *db)
+{
     // The store is small: checking it whole costs nothing, and a damaged one must be told,
     // never read as if some keys had simply gone.
     sqlite3_stmt *stmt = nullptr;
@@ -55,10 +84,65 @@
                 sqlite3_step(stmt) == SQLITE_ROW &&
                 qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") == 0;
     sqlite3_finalize(stmt);
+    return sano;
+}
+
+// Writes a complete store at `nuevo`, checked and closed; when it can't, removes what it wrote.
+bool escribirNuevo(const QString &nuevo, const QHash<QString, QString> &valores)
+{
+    // What an interrupted attempt left must not mix with this one.
+    borrarDiarios(nuevo);
+    QFile::remove(nuevo);
+    sqlite3 *db = conectar(nuevo);
+    // With a rollback journal instead of WAL, the committed database is a single file that one
+    // rename can move. The table and all keys go in under one transaction.
+    sqlite3_stmt *stmt = nullptr;
+    bool escrito = db &&
+                   sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr,
+                                nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_exec(db, kCrearTabla, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO almacen (clave, valor) VALUES (?, ?)", -1, &stmt,
+                                      nullptr) == SQLITE_OK;
+    for (auto it = valores.cbegin(); escrito && it != valores.cend(); ++it) {
+        const QByteArray c = it.key().toUtf8();
+        const QByteArray v = it.value().toUtf8();
+        sqlite3_bind_text(stmt, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        escrito = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    escrito = escrito && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && estaSano(db);
+    sqlite3_close(db);
+    if (!escrito) {
+        borrarDiarios(nuevo);
+        QFile::remove(nuevo);
+    }
+    return escrito;
+}
+
+} // namespace
+
+Resultado<std::unique_ptr<AlmacenLocal>> AlmacenLocal::abrir(const QString &ruta)
+{
+    // The damaged file leaves its place only once the new one is complete, so a vacant place with
+    // a new file beside it is a swap cut short. Going on without that file would start an empty
+    // store in its place.
+    if (!QFile::exists(ruta) && QFile::exists(rutaNuevo(ruta)) && !colocarNuevo(ruta))
+        return Fallo{QStringLiteral("No se pudo abrir el almacén local")};
+    sqlite3 *db = conectar(ruta);
+    if (!db)
+        return Fallo{QStringLiteral("No se pudo abrir el almacén local")};
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, kCrearTabla, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return Fallo{QStringLiteral("No se pudo preparar el almacén local")};
+    }
+    bool sano = estaSano(db);
     // The object is built before the rows are read so they go straight into m_valores; on any
     // failure below it is dropped, and its destructor closes the connection.
     std::unique_ptr<AlmacenLocal> almacen(new AlmacenLocal(db, ruta, nullptr));
-    stmt = nullptr;
+    sqlite3_stmt *stmt = nullptr;
     if (sano && sqlite3_prepare_v2(db, "SELECT clave, valor FROM almacen", -1, &stmt, nullptr) == SQLITE_OK) {
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -85,25 +169,24 @@
                                                                       const QHash<QString, QString> &valores,
                                                                       QString *aparte)
 {
+    // With no file there is nothing to set aside, and a finished new one may be waiting for its
+    // place: it must not be deleted to write another.
+    if (!QFile::exists(ruta))
+        return Fallo{QStringLiteral("No se pudo guardar aparte el almacén local dañado")};
+    // The damaged file stays where it is until the new one is complete, so a failure here leaves
+    // a file that abrir() refuses, never an empty one that it accepts.
+    if (!escribirNuevo(rutaNuevo(ruta), valores))
+        return Fallo{QStringLiteral("No se pudo escribir el almacén local nuevo")};
     *aparte = apartarArchivo(ruta);
-    // An empty path means the damaged file could not be moved, so nothing new is created over it.
-    if (aparte->isEmpty())
+    // An empty path means the damaged file could not be moved, so the new one is given up.
+    if (aparte->isEmpty()) {
+        QFile::remove(rutaNuevo(ruta));
         return Fallo{QStringLiteral("No se pudo guardar aparte el almacén local dañado")};
-    auto almacen = abrir(ruta);
-    if (!almacen)
-        return almacen;
-    AlmacenLocal &a = *almacen.valor();
-    // All keys go in under one transaction, and the loop stops at the first failed insert, so the
-    // new file commits either every key or none.
-    bool escrito = sqlite3_exec(a.m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (auto it = valores.cbegin(); escrito && it != valores.cend(); ++it)
-        escrito = a.escribirUna("INSERT OR REPLACE INTO almacen (clave, valor) VALUES (?, ?)", it.key(), &it.value())
-                  == SQLITE_DONE;
-    if (!escrito || sqlite3_exec(a.m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    }
+    // If this rename fails the new file is kept: the next abrir() puts it in its place.
+    if (!colocarNuevo(ruta))
         return Fallo{QStringLiteral("No se pudo escribir el almacén local nuevo")};
-    // Memory takes the values only after the commit, keeping it equal to the file.
-    a.m_valores = valores;
-    return almacen;
+    return abrir(ruta);
 }
 
 Resultado<std::unique_ptr<AlmacenLocal>> AlmacenLocal::reconstruir(const QString &ruta, RescateAlmacen *rescate)
@@ -121,7 +204,7 @@
     }
     QString aparte;
     auto almacen = empezarDeNuevo(ruta, valores, &aparte);
-    // The report is filled even when the new file fails, with aparte possibly empty.
+    // The report is filled even when the new file fails; aparte is empty if nothing was set aside.
     if (rescate)
         *rescate = {aparte, int(valores.size()), completo};
     return almacen;
@@ -136,8 +219,10 @@
     QString aparte;
     auto nuevo = empezarDeNuevo(m_ruta, m_valores, &aparte);
     if (!nuevo) {
-        // Without a new file the old one is still better than none.
-        sqlite3_open_v2(QFile::encodeName(aparte.isEmpty() ? m_ruta : aparte).constData(), &m_db,
+        // Without a new file the old one is still better than none. It is usually still in its
+        // place; once set aside, it is used only if the new file did not get there.
+        const bool enSuSitio = aparte.isEmpty() || QFile::exists(m_ruta);
+        sqlite3_open_v2(QFile::encodeName(enSuSitio ? m_ruta : aparte).constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         return Fallo{nuevo.error()};
     }
